The delete tests for the My List dialog accept deletes that are wrong. The row tests compare how many questions came, and at most the text of the first, so asking about one row twice and skipping another still passes. When no question is recorded, one test goes on to read the first entry of an empty list. The refused album delete in the genre view is judged by its missing question alone. The tests should pin which rows are asked about and what is left, and a failing row case should identify itself.

The weakness is in what the delete tests compare. DeletingRowsSelectsTheRowThatFollowedThem prepares one "yes" per selected row and then checks that prompts->asked.size() equals c.rows.size(). Its comment says that the count confirms that no row was skipped or asked about twice. A count cannot confirm that, because one skipped row and one repeated row cancel each other out.

Take the case with rows 3, 4 and 5. Suppose the dialog asked about r3, then r3 again, then r5, while still deleting the three selected rows. The recorded list has three entries and c.rows has three, so the present check passes, and the checks on the remaining rows and the selection pass as well. The user would have confirmed r3 twice and lost r4 without being asked. When the recorded texts are compared with the questions for r3, r4 and r5, the second entry differs and the test fails.

RowQuestionsFollowTheAnswers has the same gap in a milder form. It checks the number of questions and the text of the first one. In the case with rows 0, 1 and 2 and the answers "yes" and "cancel", it expects two questions, the first naming r0. If the second question named r2 instead of r1, both checks would still hold, because the cancel spares both rows in either event. Yet the comment above the cases says that the cancel happens at r1 and that r2 is never asked about, and nothing tests that.

That test also has a plain error in how it fails. The size is compared with EXPECT_EQ, which records a failure and continues, and the next statement calls prompts->asked.front(). If a delete asks nothing, the vector is empty and front() is undefined behaviour. The very regression the test exists to catch could therefore crash the test program instead of giving a readable failure.

Turning the size check into ASSERT_EQ would be the smallest cure for the empty vector, but it would leave the later questions unchecked, and it would end the whole test at the first bad case. Comparing the complete vector solves both problems. An empty vector compares safely with a non-empty one, and GoogleTest prints both sides. The checks on the count and on the first text are then contained in the comparison, so neither is lost.

For that comparison I want the expected questions built in one place. A small helper, rowQuestions, takes row indexes and returns the recorded text for each, in order. It relies on the same convention that titles() relies on: a row's index is also the number in its title as long as the rows come fresh from fillFavourites(). The remark about the doubled backslash moves to the helper, because the text with the backslash and the n now stands there.

In RowQuestionsFollowTheAnswers the expected number of questions becomes the list of rows asked about. The three present cases give rows 0 and 1, row 1, and rows 0 and 2. The last of these matters because "yes-all" arrives at r2: r3 is deleted without a question of its own, and the test now says that the question names r2 and not r3. I keep this list separate from the selected rows, since the difference between the two is exactly what the test is about.

With the rows named, a few more answer sequences become worth having. A cancel at the first question should leave all four rows and ask about r1 alone. A "yes-all" at the first question should take r0, r1 and r3 after one question and leave r2. The answers "no", "yes", "no" for those same rows should remove r1 alone and ask about each of them. That last sequence shows that an answer applies to the row its question names, even after a row in the middle has gone. These use the answer strings that the present cases already use, so they ask nothing new of the scripted prompts.

The selection test also gains a case that joins two situations it treats separately today: rows that lie apart, and a deleted last row. With rows 0 and 7 selected out of eight, six rows remain and nothing follows r7, so the rule stated in the comment gives the new last row, index 5. I expect this to pass with the dialog as it is, because it is the same fallback that the case with rows 6 and 7 already exercises.

Both tests loop over cases, and most of their checks do not say which case failed. Only the selection check in the first test streams c.rows.front(). I put a SCOPED_TRACE at the top of each loop body, so any failure in that iteration carries the selected rows, and in the second test the answers too. In the second test the rows alone would not be enough, since two of the new cases share the selection 0, 1 and 3. The streamed front value then has no further use.

The genre part of the album test has a related hole. The comment says that views other than "title" and "path" delete no album, but the only check is that prompts->asked is empty. A delete that removed the album without asking would satisfy it, and that is worse than a delete that asks. I take the album titles just before the direct call to OnDelete and compare them afterwards. I do not write the titles out as literals, because what the genre view lists in the sample library is not something this test should fix.

In DeleteActsOnTheListFocusedLast the second half clears prompts->asked and answers "yes", but never looks at what was asked. Comparing it with the question for row 0 closes that. The rows are no longer fresh at this point, so the helper's convention needs a moment's thought: r1 has been deleted, but r0 is still at index 0, so index and number still agree for the row in question. I also check that the three albums are untouched, since the command must act on the rows and on no other list.

One assumption deserves care. The present checks show the question text for the first row of a selection and for single rows, and I assume that later questions in a multiple delete are worded the same way. That is probably so, because the answers are given row by row and the first question of a multiple delete has the same form as the question for a single row. If a later question were worded differently, the full comparison would show it at once. I also assume ascending order, which fits the case where "yes" removes r0 and the cancel that follows keeps r1.

Nothing in the dialog has to change, and no present expectation is relaxed. The rows that remain, the selection, the focus and the modified state are still checked as they are now. The helper stays in the file's unnamed namespace and needs no further header, because std::string, std::to_string and std::vector are already in use here.

@@ -40,6 +40,18 @@
     return result;
 }
 
+// The questions recorded when these rows are asked about one by one, in this order. As in
+// titles(), a row's index has to be its title number too. The doubled backslash means that the
+// recorded text holds a backslash and an n, not a line break.
+std::vector<std::string> rowQuestions(const std::vector<int> &rows) {
+    std::vector<std::string> result;
+    for (int row : rows) {
+        result.push_back("confirm: r" + std::to_string(row) +
+                         " を削除します。\\nよろしいですか？");
+    }
+    return result;
+}
+
 // Finds the line edit the list opens for renaming, or null when no label is being edited. Hidden
 // ones are passed over, since an editor that has closed can remain a child of the list until Qt
 // deletes it.
@@ -61,20 +73,22 @@
     };
     // After 3, 4 and 5 go, r6 moves up to row 3. After 1 and 5 go, the row behind the last deleted
     // one is again r6, now two places higher at 4. Nothing follows 6 and 7, so the selection falls
-    // back to the new last row, 5.
-    for (const Case &c : {Case{{3, 4, 5}, 3}, Case{{1, 5}, 4}, Case{{6, 7}, 5}}) {
+    // back to the new last row, 5. The same holds for 0 and 7, although they lie apart.
+    for (const Case &c :
+         {Case{{3, 4, 5}, 3}, Case{{1, 5}, 4}, Case{{6, 7}, 5}, Case{{0, 7}, 5}}) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows));
         CMyListDlg &dlg = openScripted();
         fillFavourites(*app, dlg, 8);
         focus(dlg, dlg.myListRowList());
         select(dlg.myListRowList(), c.rows);
-        // Each selected row gets its own question, so one yes is laid in for each. The question
-        // count below confirms that none was skipped or asked twice.
+        // Each selected row gets its own question, so one yes is laid in for each. The questions
+        // are compared by their text, since a count would not notice one row asked about twice
+        // and another skipped.
         prompts->answers.assign(c.rows.size(), "yes");
         dlg.onCommand(mylist::DeleteButton);
-        EXPECT_EQ(prompts->asked.size(), c.rows.size());
+        EXPECT_EQ(prompts->asked, rowQuestions(c.rows));
         EXPECT_EQ(texts(dlg.myListRowList()), titles(0, 8, c.rows));
-        EXPECT_EQ(selected(dlg.myListRowList()), std::vector<int>{c.selectedAfter})
-            << c.rows.front();
+        EXPECT_EQ(selected(dlg.myListRowList()), std::vector<int>{c.selectedAfter});
         EXPECT_TRUE(dlg.isModified());
     }
 }
@@ -85,20 +99,30 @@
         std::vector<int> rows;
         std::vector<std::string> answers;
         QStringList remaining;
-        std::size_t questions;
+        // The rows a question comes for, which can be fewer than the selected ones.
+        std::vector<int> askedAbout;
     };
-    // In the first case, the cancel at r1 also spares r2, which is never asked about. In the last,
-    // r0 is kept by the no, and the yes for all takes r2 and r3 with one question, so three rows
-    // need two questions.
+    // In the first case, the cancel at r1 also spares r2, which is never asked about. In the
+    // third, r0 is kept by the no, and the yes for all takes r2 and r3 with the question about r2,
+    // so three rows need two questions.
     const Case cases[] = {
         // Yes for the first, then cancel: only the first goes.
-        {{0, 1, 2}, {"yes", "cancel"}, {"r1", "r2", "r3"}, 2},
+        {{0, 1, 2}, {"yes", "cancel"}, {"r1", "r2", "r3"}, {0, 1}},
         // One row: "all" is preset, so a no ends the questions.
-        {{1}, {"no"}, titles(0, 4), 1},
+        {{1}, {"no"}, titles(0, 4), {1}},
         // No for the first, yes for all the others.
-        {{0, 2, 3}, {"no", "yes-all"}, {"r0", "r1"}, 2},
+        {{0, 2, 3}, {"no", "yes-all"}, {"r0", "r1"}, {0, 2}},
+        // Cancel at once: every row stays, and the other two are not asked about.
+        {{1, 2, 3}, {"cancel"}, titles(0, 4), {1}},
+        // Yes for all at once: one question takes the whole selection.
+        {{0, 1, 3}, {"yes-all"}, {"r2"}, {0}},
+        // Each answer counts for the row its question names, also after a row in the middle went.
+        {{0, 1, 3}, {"no", "yes", "no"}, {"r0", "r2", "r3"}, {0, 1, 3}},
     };
     for (const Case &c : cases) {
+        // Some cases select the same rows, so the answers are needed to tell them apart.
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + ", answers " +
+                     ::testing::PrintToString(c.answers));
         CMyListDlg &dlg = openScripted();
         fillFavourites(*app, dlg, 4);
         focus(dlg, dlg.myListRowList());
@@ -106,11 +130,8 @@
         prompts->answers.assign(c.answers.begin(), c.answers.end());
         dlg.onCommand(mylist::DeleteRows);
         EXPECT_EQ(texts(dlg.myListRowList()), c.remaining);
-        EXPECT_EQ(prompts->asked.size(), c.questions);
-        // The first question names the first selected row. The doubled backslash means that the
-        // recorded text holds a backslash and an n, not a line break.
-        EXPECT_EQ(prompts->asked.front(), "confirm: r" + std::to_string(c.rows.front()) +
-                                              " を削除します。\\nよろしいですか？");
+        // Compares the whole list, which also fails cleanly when nothing was asked.
+        EXPECT_EQ(prompts->asked, rowQuestions(c.askedAbout));
         EXPECT_EQ(QApplication::focusWidget(), dlg.myListRowList());
     }
 }
@@ -168,10 +189,14 @@
     CMyListDlg &genre = openScripted();
     select(genre.albumList(), {0});
     focus(genre, genre.albumList());
+    const QStringList before = texts(genre.albumList());
     // Calls the handler directly, so the refusal is checked in the delete itself. The new dialog
     // starts with no questions noted, which makes the empty list below meaningful.
     genre.OnDelete(mylist::DeleteBook);
     EXPECT_TRUE(prompts->asked.empty());
+    // A delete that went ahead without asking would pass the check above, so the albums are
+    // compared as well.
+    EXPECT_EQ(texts(genre.albumList()), before);
 }
 
 // The delete takes the list that last had the focus among the four, not
@@ -199,6 +224,9 @@
     prompts->asked.clear();
     prompts->answers = {"yes"};
     dlg.onCommand(mylist::DeleteRows);
+    // r1 is gone by now, but r0 is still row 0, so its index and its title number agree.
+    EXPECT_EQ(prompts->asked, rowQuestions({0}));
+    EXPECT_EQ(texts(dlg.albumList()), (QStringList{"Closing", "Opening", "Opening"}));
     EXPECT_EQ(texts(dlg.myListRowList()), QStringList{"r2"});
     EXPECT_EQ(texts(dlg.myListList()), QStringList{"Favourites"});
 }
